While a payment step is pending, the wait dialog shows a status text that can stay the same for many seconds, and both buttons are disabled. The cashier cannot tell whether the wait has just begun or has dragged on, and has nothing to tell the customer. Show under the status text how long the current wait has lasted, in seconds, and in minutes and seconds from one minute on. A wait that starts again counts from zero. Show no time once the buttons are usable or when there is no payment service. The box must not change its height when the time appears or disappears.

The dialog has one line of text, `m_status`, and two buttons, and all of them are driven from `PayService`. The constructor listens to `payStatusText` and `canRetry`, and both listeners call `sync()`. As the comment on `sync()` says, neither a new query nor leaving is possible while the service is still waiting. During that time the cashier gets only the text, and nothing in it tells second two from second fourteen.

The service already publishes what I need. `canRetry` is false exactly while the buttons are locked, so the time worth showing is the time since that flag went off, or since the dialog opened if it was already off by then. I therefore tie the count to the flag and leave the status text alone. Parsing or extending `payStatusText` would mix two things in one label, and any code that compares the status label with the service's text would break.

The tempting alternative is a countdown from `PayService::payTimeoutMs`, which is 15000. I decide against it because the dialog does not know when the service starts its timer, and a customer who is still confirming the payment may well keep the wait going past that limit. A countdown would then reach zero while the buttons are still locked, which is worse than no number. Elapsed time makes no promise, so it cannot be wrong in that way.

The count needs a timer and a start time. Adding members to `LoadingPayDialog` would change its declaration, which nothing else requires. A small `QLabel` subclass in an anonymous namespace, `WaitClock`, can own both the `QTimer` and the `QElapsedTimer`, and it is destroyed with the box. It needs no signals or slots of its own, so it does without `Q_OBJECT`. The clock subscribes to `canRetry` with itself as the context object, so the subscription ends with the label, and `sync()` needs no way to reach it.

`setWaiting()` has to handle a repeated report of the same state. `Observable::set()` suppresses equal values, but `refresh()` and `update()` notify regardless, and a notification in the middle of a wait must not put the count back to zero. Comparing the argument with `m_tick.isActive()` covers this without a further flag. When a wait ends, the timer stops and the text is cleared. The next wait calls `m_since.start()` again, so it begins at zero.

Suppose the flag is false when the dialog opens and 7400 ms have passed. At present the cashier sees only the icon, the bouncing dots, the status text and two disabled buttons. With the clock, the division by 1000 gives 7 and the line below the status reads "已等待 7 秒". At 75000 ms the value is 75, which is no longer below 60, so the line reads "已等待 1 分 15 秒". If the flag turns true at 15 seconds, the line becomes empty in the same notification that enables the buttons.

The tick interval is 250 ms and not a full second. Qt's default coarse timer may fire slightly early, and a one-second tick that arrives at 980 ms would still show 0 and then leave it there for almost another second. With four ticks a second, an early tick is corrected by the next one. The displayed value always comes from `QElapsedTimer`, not from counting ticks, so a busy event loop can delay an update but cannot make the count drift. Writing the same text again to the label is harmless.

The layout needs some care, because the line is empty part of the time. Hiding the label would shrink the box and move the buttons just as they become usable, when the cashier is reaching for them. I give the label a fixed height taken from its font metrics, so the space is reserved whether or not there is text. The box is one line taller than before, and that height stays the same across waits.

The initial state matters in the same way as it does for `sync()`: the listener only reports later changes, so the constructor has to apply the current flag once. I put the expression in one lambda, `follow`, pass it to `listen()` and then call it directly, so the two paths cannot differ. If the flag is still true from an earlier step at opening, the line stays empty until the service switches it off. Without a service the block is skipped and the clock never starts. The two comments that describe what the dialog shows and what happens without a service have to mention the time as well.

A test can find the label by its object name, `elapsed`. It should pin down that the label shows "已等待 0 秒" right after opening with `canRetry` false, is empty once the flag is true, and starts at zero again when the flag goes back to false. Calling `canRetry.refresh()` during a wait should leave the count running. It is also worth comparing the label's height in both states, and checking that the status text is still exactly what it was. What still has to be checked is whether a new query switches `canRetry` off while it runs. It probably does, and in that case the query gets its own count with no further work here.

@@ -1,6 +1,7 @@
 /*
- * Shows the wait for one payment step and turns the payment service's state into a line of text
- * and two buttons. The constructor builds the box, then subscribes to the service's status text
+ * Shows the wait for one payment step and turns the payment service's state into a line of text,
+ * the time waited so far and two buttons. The time is shown by WaitClock, which follows the retry
+ * flag by itself. The constructor builds the box, then subscribes to the service's status text
  * and retry flag; both lead to sync(), which reads the current values afresh. A paid signal with
  * this step's id finishes the dialog with true, while the cancel button ends it through
  * DialogHost::cancel.
@@ -15,9 +16,58 @@
 #include "service/pay_service.h"
 #include "utils/async_utils.h"
 #include "utils/utils.h"
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the current wait has lasted. The line is empty while nothing is waited for, and each
+// new wait counts from zero.
+class WaitClock : public QLabel {
+public:
+    explicit WaitClock(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("elapsed"));
+        setAlignment(Qt::AlignCenter);
+        setFont(MyThemeData::font(Scale::sp(22)));
+        // An empty line keeps its height, so the buttons do not move when a wait starts or ends.
+        setFixedHeight(QFontMetrics(font()).height());
+        // Shorter than a second: a tick that comes slightly early is made good by the next one.
+        m_tick.setInterval(250);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    void setWaiting(bool waiting)
+    {
+        // The same state reported again must not set a running wait back to zero.
+        if (waiting == m_tick.isActive())
+            return;
+        if (!waiting) {
+            m_tick.stop();
+            clear();
+            return;
+        }
+        m_since.start();
+        m_tick.start();
+        showElapsed();
+    }
+
+private:
+    void showElapsed()
+    {
+        const qint64 s = m_since.elapsed() / 1000;
+        setText(s < 60 ? QStringLiteral("已等待 %1 秒").arg(s)
+                       : QStringLiteral("已等待 %1 分 %2 秒").arg(s / 60).arg(s % 60));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_since;
+};
+
+} // namespace
 
 LoadingPayDialog::LoadingPayDialog(OrderEntityPaymentList row, QWidget* parent) : QWidget(parent), m_row(std::move(row))
 {
@@ -37,6 +87,8 @@
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setFont(MyThemeData::font(Scale::sp(28)));
     col->addWidget(m_status);
+    auto* waitClock = new WaitClock(box);
+    col->addWidget(waitClock);
     m_query = PayDialogFrame::waitButton(QStringLiteral("重新查询支付结果"), false, box);
     m_query->setObjectName(QStringLiteral("query"));
     m_cancel = PayDialogFrame::waitButton(QStringLiteral("取消支付"), true, box);
@@ -59,6 +111,11 @@
     if (auto* pay = PayService::to()) {
         pay->payStatusText.listen(this, [this] { sync(); });
         pay->canRetry.listen(this, [this] { sync(); });
+        // The wait lasts as long as the retry flag is off; the direct call takes up a wait that
+        // is already running.
+        auto follow = [pay, waitClock] { waitClock->setWaiting(!pay->canRetry.get()); };
+        pay->canRetry.listen(waitClock, follow);
+        follow();
         connect(pay, &PayService::stepPaid, this, [this](const QString& id) {
             // The signal carries the id of whichever step was paid, so another step's success must
             // not close this wait.
@@ -72,7 +129,8 @@
 }
 
 // Both buttons follow the one retry flag, so neither a new query nor leaving is possible while the
-// service is still waiting. Without a service both stay disabled and the text is empty.
+// service is still waiting. Without a service both stay disabled, and the text and the time waited
+// are empty. The time is not set here: its clock has its own subscription to the flag.
 void LoadingPayDialog::sync()
 {
     const PayService* pay = PayService::to();
